When a learner deletes a program of their own, the question only says that its folder and everything in it will go. It doesn't say what is in there, so a picture, some notes or a subfolder kept beside the source disappears without having been mentioned. Before the learner agrees, the delete question should name what the folder holds besides the program's source, with a file count for subfolders. It has to stay readable when there are many items or very long names. A folder with only the source should get the same question as today.

The delete question is built in `confirmDelete`. It fills the program's name into one fixed sentence, adds the sentence from `unsavedToo` when edits could not be saved, and passes the result to `confirm`. The sentence does say that the folder and everything in it are deleted, but that is a general statement. Nothing in the text depends on what the folder actually holds.

That matters because the folder is the learner's own place for the program. They can put a picture, a notes file or a folder of drawings next to the source, and the studio itself probably keeps a set-aside text there after a conflict with another program. Someone who thinks of the program as its source alone can agree to the deletion without remembering those files, and I see nothing here that would bring them back afterwards.

Take a program called Shop whose folder holds `Shop.cpp`, `cat.png` and a subfolder `pictures` with three files. Today the question reads 删除你的程序“Shop”吗？它的文件夹和里面的一切都会删掉。 and stops there. With the new lines the same text is followed by a sentence saying that these other things go too, then a line for `cat.png` and a line for `pictures/（3 个文件）`. If the folder holds only `Shop.cpp`, `otherFilesToo` returns an empty string and the question is exactly the present one.

I want the listing only where there is something to add. A freshly made program probably has nothing but its source, so a sentence about an empty list would be noise in the most common case. It also means that a test which compares the plain question for such a program keeps getting the text it gets now.

The place to gather the names is `deleteAsked`, because it has the `LearnerStore` and can ask it for `ownFolder` and `ownSource`. `confirmDelete` receives only a name and a flag, and its signature is declared in the header, so I leave its parameters alone. The wording moves into a local `askDelete`, which takes the additional sentences as a string. `confirmDelete` calls it with `unsavedToo(unsaved)` and so puts the same question as before, while `deleteAsked` calls it with that sentence plus the list. This keeps the question's wording in a single function.

I considered the detailed text of `QMessageBox`, which would hide the list behind a button. That defeats the purpose, since the learner would have to suspect something before looking, and Qt's own button label may not come out in Chinese. The informative text is another candidate, but as far as I know `setTextFormat` governs only the main label, so a file name with markup in it could be rendered there. `warn` sets its main text to plain text, and `confirm` probably does the same for the same reason, so appending to the main text is the safer choice.

The order in `deleteAsked` matters a little. Saving is tried first, in the expression that computes `unsaved`, and the folder is read after that. The list therefore describes the folder as it is just before the box opens, including anything the save may have changed. A file that arrives while the box stands open is not named, and I accept that, because the fixed sentence still covers it.

The source is recognised by comparing each entry's file name with the file name of `ownSource`. The comparison is exact, so a `Shop.cpp.bak` beside `Shop.cpp` counts as something else and gets named, which is what the learner needs. Hidden entries are included too, and so are system entries, which is how Qt classes broken links on Unix. They are deleted like the others, and leaving them out would make the list quietly incomplete.

A subfolder gets one line with the number of files below it at any depth, counted by `filesUnder` through a `QDirIterator`. Listing its contents would fill the box, while the bare name would say too little about how much is lost. A link to a folder needs care: `isDir` is true for it as well, and counting through it would report files that lie somewhere else. For this reason the count is added only when the entry is not a symbolic link, and such a link appears by its name alone.

The box also has to keep a sensible height. `kMaxNamedFiles` allows six names, and whatever is beyond that is summed up in one closing line. With ten other entries the learner sees six names and then ……还有 4 项, so the total can still be worked out. Sorting by name without regard to case, with folders last, makes the choice of those six predictable, and loose files, which are easier to forget, come before the folders.

Width is the other concern. A long file name without spaces offers the label nowhere to wrap, so it could stretch the box. `shownFileName` therefore shortens a name of more than 40 characters: it keeps the first 26, puts in an ellipsis and keeps the last 13. A name of 50 characters comes out at 40, and its end survives, which is usually where the extension stands. A name of exactly 40 characters is shown whole.

The shortening works on UTF-32 code points instead of `QChar` units, so that a cut cannot fall inside a surrogate pair and leave half a character. In the same pass, control characters and line or paragraph separators become a question mark. File systems on Linux allow a line feed in a name, and one such file would otherwise look like two entries. None of this touches the file itself, since only the displayed text is altered.

File names are added by concatenation after `arg` has filled in the program's name. A file called `%1.png` is therefore shown literally and cannot be mistaken for a placeholder. What follows the question keeps its course: a no still returns false at once, and the buttons' code, which passes its own callback to `deleteAsked`, needs no change. The comment at the top of the file should mention the list, because it describes what the questions say about unsaved edits.

A test should make a program, put a text file and a subfolder with some files beside the source, call `deleteAsked` and read the text of the active box. It should find both names and the right count, answer no, and check that the files are still there. A second case with only the source should find the question without the additional sentence. A third with more than six other files should find the closing line with the remaining number. A name longer than 40 characters and one that contains a line feed are worth a case each, because they pin down `shownFileName`.

@@ -3,7 +3,8 @@
  * smaller functions put one question and return the answer; the ones named Asked join a question
  * to the work behind it and return success only when that work was done, having shown a warning
  * themselves if it failed. Edits to the program concerned are saved before a revert or delete is
- * asked about, and the question mentions them only when that saving failed. Each box blocks its
+ * asked about, and the question mentions them only when that saving failed. The question put by
+ * deleteAsked also names what the program's folder holds besides its source. Each box blocks its
  * caller until it is closed.
  */
 #include "programs/program_dialogs.h"
@@ -14,12 +15,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace studio {
 
 namespace {
@@ -34,6 +40,28 @@
     box.exec();
     // Esc and closing the box end here too, as a no, because only the yes button counts.
     return box.clickedButton() == go;
+}
+
+// The longest a file's name shows in a question, in characters.
+constexpr std::size_t kMaxShownName = 40;
+
+// A file's name as a line of a question shows it. Taken by code points, so no character is cut in
+// half.
+QString shownFileName(const QString& name) {
+    std::u32string chars = name.toStdU32String();
+    for (char32_t& c : chars) {
+        // A line feed in a name would make one file look like two.
+        const QChar::Category kind = QChar::category(c);
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = U'?';
+    }
+    if (chars.size() > kMaxShownName) {
+        // The middle goes: the end tells what kind of file it is.
+        const std::size_t tail = kMaxShownName / 3;
+        const std::size_t head = kMaxShownName - tail - 1;
+        chars = chars.substr(0, head) + U'\u2026' + chars.substr(chars.size() - tail);
+    }
+    return QString::fromStdU32String(chars);
 }
 
 void warn(QWidget* parent, const QString& title, const QString& text) {
@@ -92,6 +120,57 @@
     return unsaved ? QStringLiteral("\n编辑器里还没保存的修改也会一起丢掉。") : QString();
 }
 
+// How many of the other things in a program's folder the delete question names; the rest are
+// only counted, so the box keeps its height.
+constexpr int kMaxNamedFiles = 6;
+
+// The number of files in a folder and the folders below it.
+int filesUnder(const QString& folder) {
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// What goes with a program of one's own besides its source, one name to a line; empty when its
+// folder holds nothing else.
+QString otherFilesToo(const LearnerStore& store, const QString& program) {
+    const QString source = QFileInfo(store.ownSource(program)).fileName();
+    const QFileInfoList entries = QDir(store.ownFolder(program))
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    QStringList lines;
+    int unnamed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == source)
+            continue;
+        if (lines.size() == kMaxNamedFiles) {
+            ++unnamed;
+            continue;
+        }
+        QString line = QStringLiteral("　") + shownFileName(entry.fileName());
+        // A link to a folder is named alone: the files it leads to lie elsewhere.
+        if (entry.isDir() && !entry.isSymLink())
+            line += QStringLiteral("/（%1 个文件）").arg(filesUnder(entry.filePath()));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("　……还有 %1 项").arg(unnamed);
+    return QStringLiteral("\n除了程序本身，文件夹里还有这些，也会一起删掉：\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The delete question; more holds the sentences that follow it, or nothing.
+bool askDelete(QWidget* parent, const QString& program, const QString& more) {
+    return confirm(parent, QStringLiteral("删除"),
+                   QStringLiteral("删除你的程序“%1”吗？它的文件夹和里面的一切都会删掉。").arg(program) + more,
+                   QStringLiteral("删除"));
+}
+
 } // namespace
 
 bool confirmRevert(QWidget* parent, const QString& program, bool unsaved) {
@@ -101,9 +180,7 @@
 }
 
 bool confirmDelete(QWidget* parent, const QString& program, bool unsaved) {
-    return confirm(parent, QStringLiteral("删除"),
-                   QStringLiteral("删除你的程序“%1”吗？它的文件夹和里面的一切都会删掉。").arg(program) + unsavedToo(unsaved),
-                   QStringLiteral("删除"));
+    return askDelete(parent, program, unsavedToo(unsaved));
 }
 
 UnsavedChoice askUnsaved(QWidget* parent, const QString& file, const QString& why) {
@@ -178,8 +255,10 @@
         return false;
     // Saved first, as on any move; what could not be saved is named in the question.
     const bool unsaved = shown.ownProgram() == name && shown.hasUnsavedEdits() && !shown.save();
+    // Read after the saving, so the question names what the folder holds by then.
+    const QString others = otherFilesToo(store, name);
     // Edits to a program other than name are neither saved nor mentioned.
-    if (!confirmDelete(parent, name, unsaved))
+    if (!askDelete(parent, name, unsavedToo(unsaved) + others))
         return false;
     // Runs after the yes and before the files go. The removal can still fail, so this call means
     // about to be deleted; only the true at the end means deleted.
